A summary of a block or group that has not been filled holds zero sums, so a range that reaches past the samples taken in silently gets statistics with too small a count. A sample missed while recording goes just as unnoticed and spoils each later figure built on its block. Builds with Qt's assertions enabled should stop when a completed or merged summary has the wrong sample count, or names an extreme outside its samples, and say which rule was broken. Results in builds without assertions must stay as they are.

The summaries rest on two rules. The writer takes the samples in without a gap, starting at sample 1, and a reader asks only for samples that are already taken in and published. The code relies on both rules and checks neither. `closeBlock` stores `m_open` as the sums of a block whatever its count is, and `sums` merges `m_blocks[b]` and `m_groups[g]` without asking whether they were ever filled. Both arrays start zero-filled, so an unfilled entry looks like valid sums of no samples, and breaking a rule produces a plausible wrong figure and no failure.

Suppose 3000 samples are taken in and someone calls `sums(1, 5000, read)`. `firstBlock` is 0 and `endBlock` is 4, so blocks 0 to 3 are merged, although only blocks 0 and 1 are complete. Samples 4097 to 5000 are then read one by one. Merging zero sums probably leaves the count alone, so the result counts 2048 + 904 = 2952 samples where 5000 were asked for. With the checks in place, an assertion-enabled build stops at block 2, because its count is 0 and not 1024.

The writer's side fails in the same quiet way. If sample 501 is skipped and the rest of the first block arrives, `closeBlock(0)` stores sums with a count of 1023, and every range that merges that block is one sample short. With the check, the assertion fires as block 0 closes, 523 samples after the gap. That is much easier to trace than an odd mean seen later.

The sums already carry what a check needs: the count, and the sample numbers of the minimum and the maximum. `coversSamples` compares the count with the length of the range and requires both sample numbers to lie inside it. `coversBlocks` translates block numbers into sample numbers, with block b running from b · 1024 + 1 to (b + 1) · 1024. One test then serves a block, a group and a final result. The sample numbers add something the count cannot give, since a block filled with 1024 samples from the wrong place has the right count but extremes outside its range.

The group needs its own check in `closeBlock`. If the writer jumps from sample 1024 straight to 2049, block 2 closes with 1024 samples of its own and passes, while block 1 stays empty. The group then reaches block 63 with only 63 blocks in it, so its count is 63 · 1024 instead of 64 · 1024, and the group's check catches the jump. In `sums` I check every block and group before it is merged, and the whole result once at the end, which also guards the arithmetic that splits the range into samples, blocks and groups.

I considered reading the samples themselves whenever a summary turns out to be empty. That would hide the broken rule, and the samples behind an unfilled summary may not be published yet, so reading them is no safer. Throwing an exception would change what callers have to handle in every build. `Q_ASSERT_X` suits a programming error: it names the place and the rule, and where Qt's assertions are disabled its condition is not evaluated, so the results there are unchanged. `QtGlobal` already comes in through the header, so no new include is needed.

Ranges without a whole block return early, after `addSamples` alone. They use no summary, so I leave that path unchecked. This also means that `coversSamples` never has to deal with an empty range: the final check is reached only when at least one whole block was merged. The check has a limit, too. If one sample is taken in twice and its neighbour is skipped, the count still comes out as 1024, and this goes undetected.

A test should show that valid use never trips the assertions: ranges inside one block, ranges starting and ending exactly on block and group edges, and ranges spanning several groups, each compared with sums added sample by sample. The failing cases, a skipped sample and a range past the last complete block, abort the process, so they probably need a separate process if they are to be tested at all. It still has to be checked that no existing test feeds the summaries with gaps.

@@ -17,6 +17,18 @@
     return sums;
 }
 
+// Whether `sums` can be those of exactly the samples first..last, at least one: the count is the range's, and the
+// samples that have the extremes lie in it. A summary that was never filled is all zeros, and fails.
+bool coversSamples(const SampleSums &sums, qint32 first, qint32 last) {
+    const auto inRange = [&](qint32 sample) { return first <= sample && sample <= last; };
+    return sums.count == qint64(last) - first + 1 && inRange(sums.minimumSample) && inRange(sums.maximumSample);
+}
+
+// The same for the samples of the blocks from `from` up to, but not including, `end`.
+bool coversBlocks(const SampleSums &sums, qint32 from, qint32 end) {
+    return coversSamples(sums, from * SampleSummaries::blockSize + 1, end * SampleSummaries::blockSize);
+}
+
 } // namespace
 
 SampleSummaries::SampleSummaries(qint32 capacity) : m_blocks(zeroedSums(capacity / blockSize)), m_groups(nullptr) {
@@ -34,10 +46,15 @@
 }
 
 void SampleSummaries::closeBlock(qint32 block) {
+    Q_ASSERT_X(coversBlocks(m_open, block, block + 1), "SampleSummaries::take",
+               "the samples of a block must be taken in in order, without a gap");
     m_blocks[block] = m_open;
     m_openGroup.add(m_open);
     m_open = {};
     if ((block + 1) % groupSize == 0) {
+        // A block left out as a whole shows only here.
+        Q_ASSERT_X(coversBlocks(m_openGroup, block + 1 - groupSize, block + 1), "SampleSummaries::take",
+                   "the blocks of a group must be taken in in order, without a gap");
         m_groups[block / groupSize] = m_openGroup;
         m_openGroup = {};
     }
@@ -54,8 +71,11 @@
         }
     };
     const auto addBlocks = [&](qint32 from, qint32 end) {
-        for (qint32 b = from; b < end; ++b)
+        for (qint32 b = from; b < end; ++b) {
+            Q_ASSERT_X(coversBlocks(m_blocks[b], b, b + 1), "SampleSummaries::sums",
+                       "the range reaches a block that is not complete");
             result.add(m_blocks[b]);
+        }
     };
     // Block b holds samples b · blockSize + 1 to (b + 1) · blockSize.
     const qint32 firstBlock = (first - 1 + blockSize - 1) / blockSize;
@@ -71,10 +91,15 @@
         addBlocks(firstBlock, endBlock);
     } else {
         addBlocks(firstBlock, firstGroup * groupSize);
-        for (qint32 g = firstGroup; g < endGroup; ++g)
+        for (qint32 g = firstGroup; g < endGroup; ++g) {
+            Q_ASSERT_X(coversBlocks(m_groups[g], g * groupSize, (g + 1) * groupSize), "SampleSummaries::sums",
+                       "the range reaches a group that is not complete");
             result.add(m_groups[g]);
+        }
         addBlocks(endGroup * groupSize, endBlock);
     }
     addSamples(endBlock * blockSize + 1, last);
+    Q_ASSERT_X(coversSamples(result, first, last), "SampleSummaries::sums",
+               "the samples, blocks and groups merged must make up the range");
     return result;
 }
